The title and credit page silently drops text that is longer than the album's record can hold: the box shows all of it, but only the part up to the limit is stored. That cut can also fall inside a UTF-8 character, in the text as well as in a stored effect path.

Show the used length and the limit, in UTF-8 bytes, on a line under the text box. Mark the part that is not kept, and let a click on the count select it. Duration and Preview may move down a row. Cuts should keep whole characters. Text within the limit must be stored as it is today.

The text box on this page has no limit of its own, but the record does. StoreTextRecord takes the box's whole content, converts its line ends and passes it through Bounded with kMaxText, and the box is never told what came out. Someone who pastes a long credit list sees all of it on the page and finds the end missing only when the movie plays or the album is opened again.

The second problem is in Bounded itself. It calls text.resize(nMax) on a std::string that comes from toStdString, so it counts UTF-8 bytes and cuts wherever the limit lands. If a character takes two, three or four bytes and straddles the limit, the record keeps only its first bytes, which is no longer valid UTF-8. The record's text probably goes on to the project file and the movie player, and neither of them should receive a broken sequence.

A small example shows the defect. Take "Café" with a precomposed last letter and an nMax of 4. The bytes are 43 61 66 C3 A9, five in all. The present code resizes to four and returns 43 61 66 C3, which is "Caf" followed by half a character. The new code looks at the byte at index 4, which is A9, sees that it continues a character and moves the cut back to index 3. C3 starts a character, so the loop stops there and the result is "Caf".

Plain ASCII gives the same result as before. For "Hello" with an nMax of 4, the byte at index 4 is "o", which is not a continuation byte, so the cut stays at 4 and the result is "Hell" under both versions. Input that is no longer than nMax returns early and unchanged. The index is safe because the loop runs only when the string is longer than nMax, so text[nMax] exists.

The effect path goes through the same function, so it also loses a straddling character whole. A path that had to be cut names no usable file either way, so I see no harm in that, and one rule for both fields is easier to explain than two. The limits themselves stay as the record declares them.

For the visible part I considered stopping input at the limit instead. That would mean rewriting the content inside the textChanged handler, which disturbs the cursor and the undo history, and it would throw away the end of a paste before the user can choose what to shorten. Leaving the text alone and marking what will not be kept is gentler, and the stored result stays the same as today for ordinary text.

The count and the stored text must never disagree, so both come from one function. FitText reads the box, applies Dos2Unix, notes the full size and calls Bounded. It returns the kept text, the number of bytes used and the position of the cut. StoreTextRecord takes strKept from it, and the label takes the other two values. If the label did its own arithmetic, it could drift from the real rule with the next change to either.

The cut is known in bytes, while a QTextCursor counts UTF-16 units, so the position has to be converted. Decoding the kept text back into a QString and taking its size does this, and it is reliable only because Bounded now leaves whole characters. For accented text the byte position would be too large: with "Caféteria" and room for five bytes, the kept text is "Café", five bytes long but four units, so the mark starts at position 4. The box reports each line end as a single LF, so the conversion of line ends should not shift the position.

I show the count in bytes because the limit is in bytes. A count in characters would be friendlier, but the limit shown beside it would then vary with the text. For unaccented Latin text the two agree, and the tooltip names the unit. When the text is too long, the label turns red, its tooltip changes and the lost part gets a coloured background through setExtraSelections. That call does not alter the document, so it does not fire textChanged again.

A click on the label selects the lost part. In a box a few lines high the end of a long text is often scrolled out of sight, so the number alone would leave the user hunting for the mark. The cursor's anchor goes to the end of the text and its position to the cut, so the view scrolls to where the loss begins and one press of Delete brings the text within the limit. With nothing lost, the click falls through to QLabel.

The label needs to be reachable from EnableTextControls and ShowTextRecord, and the class has no member for it. I give it an object name and look it up with findChild, which avoids touching the class declaration for a purely internal widget. The lookup asks for a QLabel and casts the result, because the small subclass carries no Q_OBJECT macro. I leave it without a control id, since an invented number could collide with one in use. LocalizeDialog probably skips widgets that have none, but that still has to be checked.

ShowTextRecord needs an explicit refresh. It fills the box under a QSignalBlocker so that loading does not store back, which means the textChanged handler never runs there. Without the extra call, the count and the marks would still describe the previous record. Calling Refresh once after both branches covers a loaded record as well as the reset to defaults. The handler itself refreshes the label before it stores, so the count is also right on a page that has not been initialised yet.

In the layout the label gets row 4 under the text box, and Duration and Preview move to row 5. I prefer that to the free cell beside Duration, where a bare pair of numbers could be read as seconds. The page grows by about one line of text. The label joins the controls that EnableTextControls switches, so it greys out with the text, and its red is set only for the active and inactive colour groups so that the disabled look still applies.

Tests should pin down the cut with a multi-byte character placed across kMaxText, checking that the stored text decodes to whole characters and stays within the limit. A text of exactly kMaxText bytes should be stored complete with no extra selection in the box, and one ASCII byte more should give one selection starting at kMaxText. It is also worth showing an overlong text and then a null record, to see the mark go and the count return to zero. One limit remains: a letter built from a base and a separate combining accent can still lose the accent, though the stored bytes are valid.

@@ -4,7 +4,9 @@
  * fills the effect combo from the file given to SetSource. ShowTextRecord then loads a record, or
  * defaults, into the controls, and each edit writes them back through StoreTextRecord. When that
  * record changes, StoreTextRecord marks the selected album dirty and rebuilds the options page's
- * timeline. Effect entries live in a file-wide list, and the combo's items hold raw pointers to
+ * timeline. The record holds a limited length of text: a counter under the text box shows how much
+ * of it is used, and the part of the text beyond it is marked in the box and not stored.
+ * Effect entries live in a file-wide list, and the combo's items hold raw pointers to
  * them.
  */
 #include "organizer/album_title_credit_page.h"
@@ -28,9 +30,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <memory>
 #include <strings.h>
@@ -56,12 +63,144 @@
     return widget;
 }
 
-// The record keeps at most its field's length of text or path; longer input is cut there.
+// The record keeps at most its field's length, in bytes, of text or path; longer input is cut
+// there. The cut never falls inside a UTF-8 character: one that does not fit whole is dropped
+// whole.
 std::string Bounded(std::string text, size_t nMax)
 {
-    if (text.size() > nMax)
-        text.resize(nMax);
+    if (text.size() <= nMax)
+        return text;
+    // The byte at the cut is the first one left out. While it continues a character, that
+    // character began earlier, so the cut moves back to its first byte.
+    size_t nCut = nMax;
+    while (nCut > 0 && (static_cast<unsigned char>(text[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    text.resize(nCut);
     return text;
+}
+
+// The text box's content measured against the record's limit.
+struct TextFit {
+    std::string strKept; // what the record stores: line ends converted, cut to kMaxText
+    size_t nUsed = 0;    // the bytes of the whole text in the same form
+    int nCut = -1;       // the box position where the part not kept starts; -1 when all is kept
+};
+
+// The one place that turns the box's content into the record's form, so the counter, the marks and
+// the stored text always agree. The box gives each line end as a single LF, so the kept text has as
+// many UTF-16 units as the box has positions before the cut.
+TextFit FitText(const QPlainTextEdit& box)
+{
+    std::string strText = box.toPlainText().toStdString();
+    CDVDProject::Dos2Unix(strText);
+    TextFit fit;
+    fit.nUsed = strText.size();
+    fit.strKept = Bounded(std::move(strText), _ALBUM_THEME_TEXT::kMaxText);
+    if (fit.strKept.size() < fit.nUsed)
+        fit.nCut = static_cast<int>(QString::fromStdString(fit.strKept).size());
+    return fit;
+}
+
+// A selection of everything from the cut to the end of the text. The anchor is at the end, so a box
+// that takes this cursor scrolls to the cut.
+QTextCursor LostPart(const QPlainTextEdit& box, int nCut)
+{
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(nCut, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The label's object name, by which RoomLabel finds it on its page.
+constexpr char kRoomLabelName[] = "textRoom";
+
+// The counter under the text box: the bytes used and the most the record keeps. It also marks the
+// part of the text that is not kept, and a click on it selects that part. It carries no control id,
+// as it shows no text to translate.
+class CTextRoomLabel : public QLabel {
+public:
+    CTextRoomLabel(QPlainTextEdit* pBox, QWidget* parent);
+
+    // Counts the box's text again; needed after every change of it.
+    void Refresh();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    void ShowState(bool bLost);
+    void MarkLostPart(int nCut);
+
+    QPlainTextEdit* m_pBox;
+};
+
+CTextRoomLabel::CTextRoomLabel(QPlainTextEdit* pBox, QWidget* parent) : QLabel(parent), m_pBox(pBox)
+{
+    setObjectName(kRoomLabelName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Refresh();
+}
+
+void CTextRoomLabel::Refresh()
+{
+    const TextFit fit = FitText(*m_pBox);
+    setText(QString("%1 / %2")
+                .arg(static_cast<qulonglong>(fit.nUsed))
+                .arg(static_cast<qulonglong>(_ALBUM_THEME_TEXT::kMaxText)));
+    ShowState(fit.nCut >= 0);
+    MarkLostPart(fit.nCut);
+}
+
+// Red with a hand cursor while some text is not kept. The disabled colour group is left alone, so
+// the label still greys with the text controls.
+void CTextRoomLabel::ShowState(bool bLost)
+{
+    QPalette colours;
+    if (bLost) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::WindowText, QColor(192, 0, 0));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("The marked end of the text is too long to be kept. Click to select it.");
+    } else {
+        unsetCursor();
+        setToolTip("Length of the text and the most that is kept, in UTF-8 bytes");
+    }
+    setPalette(colours);
+}
+
+// Extra selections only change how the box paints, so this neither edits the text nor fires
+// textChanged. Without a lost part the earlier mark is taken away.
+void CTextRoomLabel::MarkLostPart(int nCut)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (nCut >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LostPart(*m_pBox, nCut);
+        mark.format.setForeground(QColor(128, 0, 0));
+        mark.format.setBackground(QColor(255, 208, 208));
+        marks.append(mark);
+    }
+    m_pBox->setExtraSelections(marks);
+}
+
+// Selects the part that is not kept, so that Delete brings the text within the limit.
+void CTextRoomLabel::mousePressEvent(QMouseEvent* event)
+{
+    const int nCut = FitText(*m_pBox).nCut;
+    if (event->button() != Qt::LeftButton || nCut < 0) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    m_pBox->setTextCursor(LostPart(*m_pBox, nCut));
+    m_pBox->ensureCursorVisible();
+    m_pBox->setFocus();
+}
+
+// The page's counter, which the page's constructor makes. The look-up asks for a QLabel because the
+// class has no meta-object of its own.
+CTextRoomLabel* RoomLabel(const QWidget* pPage)
+{
+    return static_cast<CTextRoomLabel*>(pPage->findChild<QLabel*>(kRoomLabelName));
 }
 
 } // namespace
@@ -75,7 +214,8 @@
 }
 
 // Lays the controls out on a four-column grid: the text box spans rows 1 to 3 of columns 0 and 1,
-// the effect, size and colour controls sit to its right, and row 4 holds duration and Preview.
+// the effect, size and colour controls sit to its right, row 4 holds the text's length counter
+// under the box, and row 5 holds duration and Preview.
 // Font size is held to 20 to 200 and duration to 1 to 90.
 CAlbumTitleCreditPage::CAlbumTitleCreditPage(QWidget* parent) : QWidget(parent)
 {
@@ -84,6 +224,7 @@
     grid->setContentsMargins(4, 4, 4, 4);
     m_pUse = WithId(new QCheckBox("Using titles at the beginning:", this), 1375);
     m_pText = WithId(new QPlainTextEdit(this), 1172);
+    auto* pRoom = new CTextRoomLabel(m_pText, this);
     m_pEffects = WithId(new QComboBox(this), 1243);
     m_pFontSize = WithId(new QSpinBox(this), 1176);
     m_pFontSize->setRange(20, 200);
@@ -97,15 +238,16 @@
     m_pPreview = WithId(new QPushButton("&Preview", this), 1373);
     grid->addWidget(m_pUse, 0, 0, 1, 4);
     grid->addWidget(m_pText, 1, 0, 3, 2);
+    grid->addWidget(pRoom, 4, 0, 1, 2);
     grid->addWidget(WithId(new QLabel("Effect:", this), 1540), 1, 2);
     grid->addWidget(m_pEffects, 1, 3);
     grid->addWidget(WithId(new QLabel("Font size:", this), 1370), 2, 2);
     grid->addWidget(m_pFontSize, 2, 3);
     grid->addWidget(m_pFontColour, 3, 2);
     grid->addWidget(m_pBackColour, 3, 3);
-    grid->addWidget(WithId(new QLabel("Duration:", this), 1541), 4, 0);
-    grid->addWidget(m_pDuration, 4, 1);
-    grid->addWidget(m_pPreview, 4, 3);
+    grid->addWidget(WithId(new QLabel("Duration:", this), 1541), 5, 0);
+    grid->addWidget(m_pDuration, 5, 1);
+    grid->addWidget(m_pPreview, 5, 3);
 
     // The record is stored first so the parent previews the current values. No message is posted
     // while m_nPreviewMessage is 0 or there is no parent.
@@ -121,7 +263,11 @@
         StoreTextRecord();
     });
     connect(m_pEffects, &QComboBox::activated, this, [this] { OnEffectSelected(); });
-    connect(m_pText, &QPlainTextEdit::textChanged, this, [this] { StoreTextRecord(); });
+    // The counter follows the text even while StoreTextRecord stores nothing yet.
+    connect(m_pText, &QPlainTextEdit::textChanged, this, [this, pRoom] {
+        pRoom->Refresh();
+        StoreTextRecord();
+    });
     connect(m_pFontSize, &QSpinBox::valueChanged, this, [this] { StoreTextRecord(); });
     LocalizeDialog(this, kIddTitleCredit);
 }
@@ -214,10 +360,12 @@
 }
 
 // The background colour button and the Use box itself are not in this list, so they stay enabled.
+// The text's length counter greys together with the text box.
 void CAlbumTitleCreditPage::EnableTextControls(bool bEnable)
 {
     for (QWidget* control :
-         std::initializer_list<QWidget*>{m_pText, m_pFontSize, m_pFontColour, m_pPreview, m_pEffects, m_pDuration})
+         std::initializer_list<QWidget*>{m_pText, RoomLabel(this), m_pFontSize, m_pFontColour, m_pPreview, m_pEffects,
+                                         m_pDuration})
         control->setEnabled(bEnable);
 }
 
@@ -252,6 +400,8 @@
     // The record is kept only after the controls are filled. From here on StoreTextRecord writes
     // into it, or, when it is null, keeps the values only in m_working.
     m_pRecord = pRecord;
+    // The text box's signals are blocked here, so the counter and the marks are renewed by hand.
+    RoomLabel(this)->Refresh();
     m_pFontColour->update();
     m_pBackColour->update();
     int nEffect = 0;
@@ -282,9 +432,9 @@
 }
 
 // Returns 0 before OnInitDialog, -1 with no effect selected, and 0 when the values are only kept
-// or did not change. It returns 1 when the shown record changed. Text has its line ends converted
-// by Dos2Unix and is cut to kMaxText before the comparison, so the comparison sees the stored
-// form.
+// or did not change. It returns 1 when the shown record changed. FitText converts the text's line
+// ends and cuts it to kMaxText before the comparison, so the comparison sees the stored form, which
+// is also the form the counter measures.
 int CAlbumTitleCreditPage::StoreTextRecord()
 {
     if (!m_bInitialised)
@@ -297,9 +447,7 @@
     record.nFontSize = m_pFontSize->value();
     record.clrFont = m_pFontColour->m_crColor;
     record.clrBackground = m_pBackColour->m_crColor;
-    std::string strText = m_pText->toPlainText().toStdString();
-    CDVDProject::Dos2Unix(strText);
-    record.strText = Bounded(std::move(strText), _ALBUM_THEME_TEXT::kMaxText);
+    record.strText = FitText(*m_pText).strKept;
     record.strEffectFile = Bounded(pEntry->strFile, _ALBUM_THEME_TEXT::kMaxEffectFile);
     if (!m_pRecord) {
         // Without an album the page keeps its values; the effect's own length stands for the Duration.
